The wait tests do not check what happens to an event's signal once a blocked wait has timed out. Cover this for a single wait and for a wait for all, because a signal swallowed by an expired wait would leave a later waiter hanging.

After `timed.join()`, the present single-wait test checks that `result` is `WAIT_TIMEOUT` and that `BlockedWaiterCount()` is 0, and then it closes the event. That shows the thread has stopped waiting, but not that the event has forgotten it. If a set were still handed to the expired wait, both checks would pass and the signal would be lost. The event there is probably auto-reset, which is the kind where such a loss matters.

The wait for all has a related risk. `Sync.h` promises that auto-reset events are consumed only once all the objects are signalled at the same time. A wait that has really blocked, sees one of its two events set and then reaches its deadline takes a different path from a zero-timeout probe, so it deserves its own case. I put it in a separate test, because it needs a `platform::ManualClock` from the start. With that clock the deadline is reached by `Advance`, and the test does not depend on a real delay being long enough.

For the single wait, the sequence today is a timeout, a count of 0 and `CloseHandle`, so a lost set goes unnoticed. With the extra check, `SetEvent` follows the count and `IsSignaled(event)` has to be true. For the wait for all, a thread waits on `autoEvent` and `manualEvent` with a timeout of 100. Once it is blocked, only `autoEvent` is set and the clock advances by 100. The result has to be `WAIT_TIMEOUT`, and `autoEvent` has to be still signalled.

The order of the steps matters. `AwaitBlockedWaiters(1)` has to come before the set and the advance, otherwise the wait could start after the clock has moved and would never reach its deadline. The probe of `autoEvent` has to come after the join, because `IsSignaled` consumes an auto-reset signal and would disturb a wait still in progress. Both expectations follow from the contract in `Sync.h`, so the platform code should need no change.

@@ -250,6 +250,9 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // A waiter that timed out no longer counts as blocked.
     EXPECT_EQ(platform::BlockedWaiterCount(), 0u);
+    // Nor does it take a later set: the signal is kept for the next wait.
+    SetEvent(event);
+    EXPECT_TRUE(IsSignaled(event));
     CloseHandle(event);
 }
 
@@ -312,6 +315,25 @@
     // The satisfied wait for all consumed the auto-reset signal and left the manual-reset one set.
     EXPECT_FALSE(IsSignaled(autoEvent));
     EXPECT_TRUE(IsSignaled(manualEvent));
+    CloseHandle(autoEvent);
+    CloseHandle(manualEvent);
+}
+
+TEST(Wait, TimedOutWaitForAllLeavesSignalInPlace)
+{
+    platform::ManualClock clock;
+    HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {autoEvent, manualEvent};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 100); });
+    AwaitBlockedWaiters(1);
+    SetEvent(autoEvent);
+    clock.Advance(100);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // manualEvent was never set, so the blocked wait ended without consuming autoEvent.
+    EXPECT_TRUE(IsSignaled(autoEvent));
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
 }
